The message text tests say that a change of language shows only after another build, but they never check it. They load German once, and they verify that an earlier table stays intact by looking at a single caption. Translation being switched off at start-up is not covered for the table at all. Please cover the switch to German and back to English, including what callers see between the change of language and the next build, and the case where translation is off although a German catalogue exists. These checks should compare the whole table and name any text that differs.

The opening comment states a rule: texts are fetched when BuildMessageTexts runs, so a change of language shows only after another build. The German test does not exercise that rule. It builds in English, compiles the catalogue, calls InitTranslation("de") and builds again straight away. Nobody looks at MessageTexts() between the last two steps, so a table that followed the language at once would pass as well.

The other half of the promise is that a reference from an earlier build stays valid and unchanged. The present check for it is one line, which expects before.NewsCaption to be "News". Suppose a later build left NewsCaption alone in the old table but overwrote PrivacyText with its German text. The present line still compares "News" with "News" and passes. Comparing every entry of before with the English copies taken earlier fails in that case, and the failure message carries the name PrivacyText. I keep the "News" line, because it pins a literal value and the copies do not.

Two operations are therefore needed several times: copying a table by value, and comparing a table with such a copy. The copy has to be by value, because Entries() returns pointers into the table. Keeping the pointers would compare a table with itself and prove nothing. The German test already has this copying loop in its body, so I move it into TextsByName and let all three tests that need the English state share it.

For the comparison I could write EXPECT_EQ on two maps. That is shorter, but a failure then prints two large containers, and GoogleTest truncates long ones, so the text that differs may not even appear. ExpectTexts goes through Entries() and puts the field name into each failure message, which is how the loop in the German test already reports. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the differing texts.

Preparing the German catalogue also has to be shared. The German test finds default.po relative to the test data folder, asserts that it exists and compiles it below the temporary program folder. I move those steps into a fixture method, InstallGermanCatalogue, because they depend on Root(). The alternative is a tiny catalogue written by the test itself, but the real one translates the whole table, so it is the stronger input when I want to see that nothing German leaks through.

Moving assertions into a function has a known catch: a fatal GoogleTest failure returns only from the function in which it occurs. CompileCatalogue already has this problem today. If msgfmt is missing, its ASSERT leaves the helper, and the German test carries on with InitTranslation and then probably fails again for many texts. I call the new method inside ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. A short comment on the method tells the next author to do the same.

The new test for the change of language works in steps. It builds in English, copies the texts, installs the catalogue and calls InitTranslation("de"). At this point MessageTexts() must still equal the English copy in every entry. After BuildMessageTexts the caption NewsCaption must be "Neuigkeiten", which proves that the language really changed. Without that line, a catalogue that silently failed to load would let the remaining steps pass with English on both sides.

Then the same test goes back. ResetTranslationForTesting returns translation to its state before InitTranslation, and the table must stay German until the next build. After that build the current table must equal the English copy again, while the reference taken from the German build must still hold the German texts. This covers the lifetime promise in the other direction. It also checks the sequence on which TearDown relies, namely dropping the translation first and rebuilding second.

The second new test concerns translation being off. InitTranslation takes a translationOff argument, and its header promises that in this case nothing is read and texts stay English. The test installs the German catalogue first and then calls InitTranslation("de", true). The presence of the catalogue matters here. Without it, English texts could simply mean that there was nothing to load, and the flag would not be tested. The test expects TranslationActive() to be false, CurrentLanguage() to be empty, and the rebuilt table to equal the English copy.

There is one smaller weakness in the German loop, which reads the copies through english[name]. On a std::map, operator[] inserts an empty string for a missing key. If a name had no English copy, EXPECT_NE would compare a German text with "" and pass, and a text without place holders would pass both counts too. With english.at(name) the same input throws std::out_of_range, which GoogleTest reports as a failure of the test. Both tables come from the same Entries() function, so I do not expect this to happen, but using at also lets the copy be const.

Every expectation rests on the declared behaviour of the functions involved: MessageTexts() gives the texts of the last build, earlier references stay valid, and translationOff keeps the texts English. I do not check that the two tables have different addresses, because callers are only promised valid references and an address check would tie the tests to the way the table is stored. What still has to be checked is that a full run agrees with all of this, since the comparisons now reach texts that were previously only sampled.

Nothing outside the tests changes. The opening comment needs a correction, because it says that the German test compiles its own catalogue, while the fixture now does that for several tests. It should also mention the case where translation is off. The reminder that compiling must happen before InitTranslation looks for the catalogue stays, since each of these tests depends on that order.

@@ -1,9 +1,9 @@
 /*
- * Checks that the table of message texts holds the English sources when no catalogue is loaded and
- * the German ones after loading the compiled catalogue. Texts are fetched when BuildMessageTexts
- * runs, so a change of language shows only after another build. The fixture points the program
- * folder into the temporary root, where the German test compiles its catalogue before
- * InitTranslation looks for it.
+ * Checks that the table of message texts holds the English sources when no catalogue is loaded or
+ * translation is off, and the German ones after loading the compiled catalogue. Texts are fetched
+ * when BuildMessageTexts runs, so a change of language shows only after another build. The fixture
+ * points the program folder into the temporary root and can compile the German catalogue there,
+ * which has to happen before InitTranslation looks for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
   return count;
 }
 
+// Copies the texts by value, because the entries are pointers into the table they come from.
+std::map<std::string, std::string> TextsByName(const TMessageTexts& texts) {
+  std::map<std::string, std::string> copies;
+  for (const auto& [name, text] : texts.Entries()) copies[name] = *text;
+  return copies;
+}
+
+// Compares text by text, so that a failure names each text that differs.
+void ExpectTexts(const TMessageTexts& texts, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, text] : texts.Entries()) EXPECT_EQ(*text, expected.at(name)) << name;
+}
+
 class MessageTextsTest : public test::HermeticTest {
  protected:
   void SetUp() override {
@@ -40,6 +52,14 @@
     BuildMessageTexts();
     SetProgramFolderForTesting("");
     TParametersParser::ResetForTesting();
+  }
+
+  // A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void InstallGermanCatalogue() {
+    const auto po = test::TestDataPath("").parent_path().parent_path().parent_path() / "locale" /
+                    "de" / "LC_MESSAGES" / "default.po";
+    ASSERT_TRUE(std::filesystem::exists(po)) << po;
+    test::CompileCatalogue(po, Root() / "program/locale/de/LC_MESSAGES/default.mo");
   }
 };
 
@@ -74,16 +94,10 @@
 
 TEST_F(MessageTextsTest, AGermanUserSeesGermanTexts) {
   BuildMessageTexts();
-  std::map<std::string, std::string> english;
-  // The English texts are copied by value because the entries are pointers into a table, and the
-  // comparison happens after the next build.
-  for (const auto& [name, text] : MessageTexts().Entries()) english[name] = *text;
+  const auto english = TextsByName(MessageTexts());
   const TMessageTexts& before = MessageTexts();
 
-  const auto po = test::TestDataPath("").parent_path().parent_path().parent_path() / "locale" /
-                  "de" / "LC_MESSAGES" / "default.po";
-  ASSERT_TRUE(std::filesystem::exists(po)) << po;
-  test::CompileCatalogue(po, Root() / "program/locale/de/LC_MESSAGES/default.mo");
+  ASSERT_NO_FATAL_FAILURE(InstallGermanCatalogue());
   InitTranslation("de");
   BuildMessageTexts();
   const TMessageTexts& texts = MessageTexts();
@@ -101,13 +115,47 @@
   for (const auto& [name, text] : texts.Entries()) {
     // The title is the same in both languages, so the inequality below would fail for it.
     if (std::string(name) == "ApplicationTitle") continue;
-    EXPECT_NE(*text, english[name]) << name << " has no German text";
+    EXPECT_NE(*text, english.at(name)) << name << " has no German text";
     // Place holders must survive translation or filling them would go wrong.
-    EXPECT_EQ(CountOf(*text, "%s"), CountOf(english[name], "%s")) << name;
-    EXPECT_EQ(CountOf(*text, "%d"), CountOf(english[name], "%d")) << name;
+    EXPECT_EQ(CountOf(*text, "%s"), CountOf(english.at(name), "%s")) << name;
+    EXPECT_EQ(CountOf(*text, "%d"), CountOf(english.at(name), "%d")) << name;
   }
   // A reference from an earlier build stays valid and unchanged.
   EXPECT_EQ(before.NewsCaption, "News");
+  ExpectTexts(before, english);
+}
+
+TEST_F(MessageTextsTest, AChangeOfLanguageShowsOnlyAfterTheNextBuild) {
+  BuildMessageTexts();
+  const auto english = TextsByName(MessageTexts());
+
+  ASSERT_NO_FATAL_FAILURE(InstallGermanCatalogue());
+  InitTranslation("de");
+  ExpectTexts(MessageTexts(), english);
+  BuildMessageTexts();
+  const TMessageTexts& germanTable = MessageTexts();
+  const auto german = TextsByName(germanTable);
+  // Shows that the language really changed; otherwise the steps below would compare English twice.
+  EXPECT_EQ(germanTable.NewsCaption, "Neuigkeiten");
+
+  ResetTranslationForTesting();
+  ExpectTexts(MessageTexts(), german);
+  BuildMessageTexts();
+  ExpectTexts(MessageTexts(), english);
+  ExpectTexts(germanTable, german);
+}
+
+TEST_F(MessageTextsTest, TextsStayEnglishWhenTranslationIsOff) {
+  BuildMessageTexts();
+  const auto english = TextsByName(MessageTexts());
+
+  // The catalogue is there to be found, so only the switch can keep the texts English.
+  ASSERT_NO_FATAL_FAILURE(InstallGermanCatalogue());
+  InitTranslation("de", true);
+  BuildMessageTexts();
+  EXPECT_FALSE(TranslationActive());
+  EXPECT_TRUE(CurrentLanguage().empty());
+  ExpectTexts(MessageTexts(), english);
 }
 
 }  // namespace
